Re-reading a table can leave its position out of step with the records it now holds. If a shared table was empty and another holder adds records, refresh() reports the new count but leaves the table on no record with eof() true. If the table stood at eof, eof() stays true even though records now follow. A table that turns out empty can likewise be left with neither end marked. After a re-read, recNo(), bof() and eof() should agree with the new record count, and the record number should be kept where that record still exists. Loops that test eof() otherwise miss records.

The position of a table is three values that belong together: recNo, bof and eof. They only make sense against a record count, because eof says that no record follows the current one, and recNo 0 says that there is no record to stand on. A re-read can change the count while the table stays open, so each re-read has to ask whether the three values still hold. At present that question is answered only in part, and in two different ways.

In refresh(), the code adopts the decoded file, lowers recNo to count when it is too large, and calls placeAtStart() when count is 0. That covers a table that shrinks or becomes empty. It does not cover growth at all, although growth is the normal event in Shared mode, where another holder appends and this one calls refresh() to see the result.

The first growth case starts from an empty table, which has recNo 0 with bof and eof both set. Suppose another holder appends two records. Under the present lines, recNo 0 is not greater than 2 and count is not 0, so neither branch runs. The table then has a count of 2 while recNo is 0 and eof is true, so a loop that runs until eof() ends before its first record. With the new lines the result is recNo 1, bof true and eof false, which is what placeAtStart() gives for the same two records.

The second growth case starts at the end. Take a table with three records, standing on record 3 with eof set, and let the file now hold five. The present refresh() keeps recNo 3, which is right, but it also keeps eof true although records 4 and 5 follow. With the new lines recNo stays 3 and eof becomes false, so a loop that tests eof() can go on with the two records that have arrived.

refreshIfShared() has a gap of its own. It repeats the load, the error return and the clamp, but it lacks the check for an empty table. If the table stood on record 3 of 3 with both marks clear and the file now holds no records, recNo becomes 0 while bof and eof both stay false. That combination claims a current record that does not exist. first() and last() hide this, because they set the position themselves right after the call, but a caller that relies on the position left here would see it. locate() is probably such a caller, since it is documented to re-read the file in shared mode.

I could add the missing conditions to both functions, but the same reload would then still exist twice, and the two copies have already drifted apart. I prefer one helper, reload(), that loads, adopts and settles the position, and I let refresh() and refreshIfShared() both return its result. The check for a pending change stays in refresh() and the check for Shared mode stays in refreshIfShared(), because those are the real differences between the two.

The rule for the position becomes a small function, carriedOver(), which takes the old position and the new count and returns the new position. A Position value keeps the three members together, so no branch can set one and forget another. startOf() and endOf() describe the two ends in the same form. placeAtStart() and last() then use them, which keeps the rule for an empty table in the same place as the rule for a reload. Both give the same values as now: last() on three records still gives recNo 3 with eof set and bof clear, and on none it gives recNo 0 with both set.

carriedOver() separates three situations. If there was no record before, or there is none now, the answer is startOf(count). If the old record has others after it, the number and bof are kept and eof is cleared. Otherwise the old record is the last one or lies beyond the end, so recNo becomes count and both marks are kept. For example, a table on record 5 with eof set that now has three records ends on record 3 with eof still set, exactly as the present clamp leaves it.

Keeping bof is deliberate. Growth happens behind the current record, so a table on record 1 with bof set is still at its beginning after five more records arrive. I also do not want to recompute eof as true merely because recNo equals count. Standing on the last record and having tried to move past it are different states, and a loop that tests eof() depends on that difference to visit the last record.

The simplest alternative is to call placeAtStart() after each reload. That would always be consistent, but it would lose the current record, and the header promises that refresh() keeps the record number where it still exists. Making next() read the file again at the end would also find new records, but the header limits automatic re-reading in shared mode to first(), last() and locate(), and every walk would then pay for one more full decode at its end.

The failure path must stay as it is. reload() returns Status::Unreadable with the same loadMessage() text before it adopts anything, so a file that cannot be read leaves the old records, count and position in place. The position is settled only after adopt(), because the rule needs the new count. The old recNo, bof and eof are still available then, since the reload takes only the decoded result and the present code also reads recNo after adopting.

locate() deserves some care, because its contract says that Status::NotFound leaves the position unchanged. If it goes through refreshIfShared(), an existing record number is still kept, but an outdated eof is cleared when records have been added, and a table that was empty moves to record 1. I accept that, because recNo 0 with records present is not a valid position, and the present clamp already adjusts the number when the file shrinks. It still has to be checked that locate() does not save and restore these values itself.

All the helpers can live in the unnamed namespace of this source file, because the members of DbfTablePrivate that they need are public. No declaration changes, and callers keep the same functions and statuses. Callers that walk with first() and next() until eof() get the same sequence as before, because first() still places the table on record 1 after its re-read.

Tests should open one table twice in Shared mode. The first test starts empty, appends through one object, refreshes the other, and expects recNo 1, bof true and eof false. The second brings one object to eof, appends through the other, refreshes, and expects the same recNo with eof false and a next() that reaches the new record. A refresh without any change at eof should keep eof true. A file replaced by an empty table with the same fields should give recNo 0 with both marks set, and a failed refresh should leave all three values alone.

@@ -5,7 +5,8 @@
  * record in a buffer that post() writes back by re-encoding and replacing the whole file. In
  * Exclusive mode the in-memory copy is written as it is. In Shared mode navigation reloads the
  * file, and a post reloads under a short post lock and lays only the changed fields over what is
- * on disk.
+ * on disk. Outside a post, a reload keeps the record number while that record exists and settles
+ * bof and eof against the new record count.
  */
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/DbfTable_p.h"
@@ -40,6 +41,63 @@
 Outcome isOpenRefusal()
 {
     return {Status::IsOpen, u"The table must be closed first."_s};
+}
+
+// Where the table stands: the record number and the two end marks. They are kept together because
+// they only make sense against the record count they were worked out from.
+struct Position
+{
+    int recNo = 0;
+    bool bof = true;
+    bool eof = true;
+};
+
+// Record 1 with bof set and eof clear. Without records it is recNo 0 with bof and eof both set.
+Position startOf(int count)
+{
+    return {count > 0 ? 1 : 0, true, count == 0};
+}
+
+// The last record with eof set and bof clear. Without records it is the same as startOf().
+Position endOf(int count)
+{
+    return {count, count == 0, true};
+}
+
+// What becomes of the position `old` when a reload leaves the table with `count` records. The
+// record number is kept while that record exists; otherwise the last record takes its place.
+Position carriedOver(const Position &old, int count)
+{
+    // Either there was no record to stand on, or there is none now. A table that was empty and has
+    // gained records goes to record 1, where opening it now would place it.
+    if (old.recNo < 1 || count < 1)
+        return startOf(count);
+    // Other records follow this one, so an eof set before they were added no longer holds. bof says
+    // nothing about the records that follow and is kept.
+    if (old.recNo < count)
+        return {old.recNo, old.bof, false};
+    // Still on the last record, or on one that is gone. eof is kept and never set here: standing on
+    // the last record is not the same as having tried to move past it.
+    return {count, old.bof, old.eof};
+}
+
+void moveTo(DbfTablePrivate &d, const Position &to)
+{
+    d.recNo = to.recNo;
+    d.bof = to.bof;
+    d.eof = to.eof;
+}
+
+// Reads the file again and carries the position over to the new records. On failure the old
+// records stay in memory and the position is unchanged.
+Outcome reload(DbfTablePrivate &d)
+{
+    detail::Decoded decoded = d.load();
+    if (decoded.result != OpenResult::Opened)
+        return {Status::Unreadable, d.loadMessage(decoded)};
+    d.adopt(std::move(decoded));
+    moveTo(d, carriedOver({d.recNo, d.bof, d.eof}, d.count));
+    return {};
 }
 
 } // namespace
@@ -308,17 +366,7 @@
 {
     if (const Outcome o = d->checkBrowsing(); !o.ok())
         return o;
-    // On failure the old records stay in memory and the position is unchanged. On success the
-    // position is clamped to the new count, and an empty table goes back to the start.
-    detail::Decoded decoded = d->load();
-    if (decoded.result != OpenResult::Opened)
-        return {Status::Unreadable, d->loadMessage(decoded)};
-    d->adopt(std::move(decoded));
-    if (d->recNo > d->count)
-        d->recNo = d->count;
-    if (d->count == 0)
-        d->placeAtStart();
-    return {};
+    return reload(*d);
 }
 
 // ---- navigation ----
@@ -334,11 +382,7 @@
 
 void DbfTablePrivate::placeAtStart()
 {
-    // An empty table gets recNo 0 with bof and eof both set. Otherwise the table is on record 1
-    // with bof set and eof clear.
-    recNo = count > 0 ? 1 : 0;
-    bof = true;
-    eof = count == 0;
+    moveTo(*this, startOf(count));
 }
 
 Outcome DbfTablePrivate::refreshIfShared()
@@ -347,13 +391,7 @@
     // memory is not reread.
     if (mode != OpenMode::Shared)
         return {};
-    detail::Decoded decoded = load();
-    if (decoded.result != OpenResult::Opened)
-        return {Status::Unreadable, loadMessage(decoded)};
-    adopt(std::move(decoded));
-    if (recNo > count)
-        recNo = count;
-    return {};
+    return reload(*this);
 }
 
 int DbfTable::recordCount() const
@@ -394,9 +432,7 @@
         return o;
     if (Outcome o = d->refreshIfShared(); !o.ok())
         return o;
-    d->recNo = d->count;
-    d->eof = true;
-    d->bof = d->count == 0;
+    moveTo(*d, endOf(d->count));
     return {};
 }
 
